The exploration rules' log lines say which value was replaced, but not what that does to the game or what to put right. A missing SearchArea row reads alike whether no continent is selected, the number is out of range or the table is empty or short. A positive rate under one percent can never win, and a continent number outside the campaign borrows another continent's cave art, both silently. The log should name the cause and effect in these cases, and report the two silent ones. Returned costs, rates, labels and art must stay as they are.

The corrections in this code are sound, but their log lines stop at the replaced value. safeRate says that a rate is outside 0-1 and that 0 or 1 is used. safeCost says that a cost counts 0. row gives one text for every missing row. Whoever reads such a line has to work out what the player experiences and which mistake in the data or the program led there. I want the lines to carry that information, without touching any returned value.

The rate above 1 is the most misleading case. The field is called fGoldPercent while the sheet holds fractions, so writing 45 for 0.45 is an easy slip. Today a gold rate of 45 on continent 3 logs "continent 3's gold rate 45 is outside 0-1; 1 is used", which sounds like a harmless clamp although every paid run now succeeds. With the new lines the same input still returns 1, and the message goes on with "so every run paid with gold succeeds; if 45 percent is meant, the sheet needs 0.45". I give that advice only up to 100, because a rate such as 4500 is no plausible percentage.

I considered converting such a rate by dividing it by 100. That would be a guess about the data: 1.5 could be a mistyped 0.15 just as well as 1.5 percent. It would also change the returned rate, 0.45 instead of 1 for a rate of 45, and returned rates must stay as they are. A message that proposes the fraction leaves the decision to the person who edits the sheet.

The second rate problem is silent. The roll works in whole percents, and thresholdPercent keeps only the whole part of rate x 100 + 0.001. A rate of 0.005 therefore becomes a threshold of 0, and a normal non-negative roll never falls below it. At present safeRate returns 0.005 without a word, because the value lies inside 0-1. The new check still returns 0.005, but logs that the rate is below one percent and that no run succeeds. It asks thresholdPercent itself instead of comparing with 0.01, so the report cannot disagree with the rule that decides the run. An exact 0 stays quiet, since a sheet may mean it.

For a missing row, three different faults share one text today. WorldMapMgr uses WORLD_STATE_NONE, which is 12, when no continent is selected, and currentRow can pass that on. With a full table this now logs "no SearchArea row for continent 12 (the sheet has 12)", which looks like a defect in the sheet. The new line keeps that text and ends with "no continent is selected". A number such as -1 or 40 ends with the valid range 0-11 instead.

A valid continent without a row points at the table. DefaultData documents that its sheet readers append a fixed number of records, twelve for continents, whatever the sheet holds. An empty vector therefore most likely means that loading has not happened, and the message says that the data sheet is not loaded. A partly filled vector gets the number of rows it needs. These causes live in missingRowCause, so the condition in row stays short. isContinent evaluates first, which keeps the negative test ahead of the cast to size_t.

caveArt hides the same mistake. Its double remainder maps WORLD_STATE_NONE to index 0, so the first cave is drawn as if it had been chosen. I keep the fallback, because a picture is better than a missing file, and I log the continent whose art is borrowed. Continents 6 to 11 also wrap, but there the sharing is the intended design, so the check uses isContinent and not the table's size. The cause comes from noContinentCause, which row uses too, so both functions describe a bad number in the same words.

The cost and hour messages need only their effect added. A gold cost of -50 still gives 0, and the line now says that a run paid with gold is free. An hour outside 0-23 is still treated as 0, and the line adds that the refill label reads 1 and that hours run 0-23. The label is 1 in every language, because next is 1 and the twelve-hour branch subtracts only above 11.

Each old message survives as an unbroken beginning of the new one. LogCapture offers contains and count, and checks elsewhere probably search for parts of these texts, so continuing the sentence is safer than rewording it. Each fault also still produces a single line per call. The two new reports are additional lines, but only for inputs that were silent before. I leave repeated logging alone: it is a separate question, and suppressing repeats would need state in functions that have none.

Tests should capture the log and pin the distinctions. Rates of 45 and 4500 should both return 1, with the fraction proposed only for 45. A rate of 0.005 should come back unchanged with one line, while 0 and 0.01 stay quiet. Continent 12, continent -1, an empty table and a short table should each give their own cause. For caveArt, 12 should return the same art as 0 with a log line, and 7 should log nothing.

@@ -16,33 +16,67 @@
 // arguments.
 float safeRate(float rate, int continent, const char* which) {
     if (std::isnan(rate)) {
-        engine::log("ExploRules: continent %d's %s rate is no number; 0 is used", continent, which);
+        engine::log("ExploRules: continent %d's %s rate is no number; 0 is used, so no run paid with %s succeeds",
+                    continent, which, which);
         return 0.0f;
     }
-    if (rate < 0.0f || rate > 1.0f) {
-        const float held = rate < 0.0f ? 0.0f : 1.0f;
-        engine::log("ExploRules: continent %d's %s rate %g is outside 0-1; %g is used", continent, which,
-                    static_cast<double>(rate), static_cast<double>(held));
-        return held;
+    const double shown = static_cast<double>(rate);
+    if (rate < 0.0f) {
+        engine::log("ExploRules: continent %d's %s rate %g is outside 0-1; 0 is used, so no run paid with %s succeeds",
+                    continent, which, shown, which);
+        return 0.0f;
+    }
+    if (rate > 100.0f) {
+        engine::log("ExploRules: continent %d's %s rate %g is outside 0-1; 1 is used, so every run paid with %s "
+                    "succeeds", continent, which, shown, which);
+        return 1.0f;
+    }
+    if (rate > 1.0f) {
+        // The sheet holds fractions; a value up to 100 is probably a percentage written as such.
+        engine::log("ExploRules: continent %d's %s rate %g is outside 0-1; 1 is used, so every run paid with %s "
+                    "succeeds; if %g percent is meant, the sheet needs %g",
+                    continent, which, shown, which, shown, shown / 100.0);
+        return 1.0f;
+    }
+    // The roll counts whole percents, so a smaller rate is kept as it is but can never win.
+    if (rate > 0.0f && ExploRules::thresholdPercent(rate) == 0) {
+        engine::log("ExploRules: continent %d's %s rate %g is below one percent, so no run paid with %s succeeds",
+                    continent, which, shown, which);
     }
     return rate;
 }
 
 int safeCost(int cost, int continent, const char* which) {
     if (cost >= 0) return cost;
-    engine::log("ExploRules: continent %d's %s cost %d counts 0", continent, which, cost);
+    engine::log("ExploRules: continent %d's %s cost %d counts 0, so a run paid with %s is free", continent, which,
+                cost, which);
     return 0;
+}
+
+bool isContinent(int continent) { return continent >= 0 && continent < DefaultData::kContinentRows; }
+
+// What is wrong with a number that is no continent, for the end of a log line.
+std::string noContinentCause(int continent) {
+    if (continent == WORLD_STATE_NONE) return "no continent is selected";
+    return "continents run 0-" + std::to_string(DefaultData::kContinentRows - 1);
+}
+
+// Why the table of rowCount rows has none for the continent, for the end of a log line.
+std::string missingRowCause(int continent, size_t rowCount) {
+    if (!isContinent(continent)) return noContinentCause(continent);
+    if (rowCount == 0) return "the data sheet is not loaded";
+    return "the sheet needs " + std::to_string(DefaultData::kContinentRows) + " rows";
 }
 
 } // namespace
 
 SEARCH_AREA_INFO ExploRules::row(int continent) {
     const std::vector<SEARCH_AREA_INFO>& rows = DefaultData::getInstance()->vecSearchAreaInfo;
-    // The continent must fit both the fixed row limit and the loaded sheet; the negative test has
-    // to precede the cast to an unsigned size.
-    if (continent < 0 || continent >= DefaultData::kContinentRows || static_cast<size_t>(continent) >= rows.size()) {
-        engine::log("ExploRules: no SearchArea row for continent %d (the sheet has %zu); costs and rates are 0",
-                    continent, rows.size());
+    // The continent must fit both the fixed row limit and the loaded sheet; isContinent rules out
+    // negative numbers and so has to precede the cast to an unsigned size.
+    if (!isContinent(continent) || static_cast<size_t>(continent) >= rows.size()) {
+        engine::log("ExploRules: no SearchArea row for continent %d (the sheet has %zu); costs and rates are 0: %s",
+                    continent, rows.size(), missingRowCause(continent, rows.size()).c_str());
         return SEARCH_AREA_INFO();
     }
     // A copy, so the corrections below leave the shared table as loaded.
@@ -72,7 +106,7 @@
 
 ExploRules::RefillHour ExploRules::refillHour(int languageType, int hour) {
     if (hour < 0 || hour > 23) {
-        engine::log("ExploRules: hour %d is no hour; 0 is used", hour);
+        engine::log("ExploRules: hour %d is no hour; 0 is used, so the next refill reads 1 (hours run 0-23)", hour);
         hour = 0;
     }
     const int next = hour + 1;
@@ -93,5 +127,10 @@
     // The second remainder keeps negative continents inside the table: -1 becomes 5, while 7
     // becomes 1.
     const int index = ((continent % 6) + 6) % 6;
+    // Continents 6-11 share the six caves by design; any other number past 5 or below 0 is a fault.
+    if (!isContinent(continent)) {
+        engine::log("ExploRules: continent %d has no cave art; continent %d's is used: %s", continent, index,
+                    noContinentCause(continent).c_str());
+    }
     return kArts[index];
 }
